The RecordDecoder tests repeat themselves in ways that make them hard to read and easy to get wrong. The record expected for an impossible clock time, the TimeStamp record around a bad half, and the RGBAComponent record are each spelled out field by field twice. The typedef ids appear as bare digit strings throughout the tables, so a reader has to know which number means which type. Please have each of these record shapes described in one place and the typedef ids readable by name. Every existing case must keep its input bytes, expected value and error text.

The date and time table checks thirteen byte strings against the values they should decode to. An impossible date is already expressed compactly, because dateFallback takes three numbers and returns the DateStruct record. Impossible clock times have no such counterpart. The "hour 24" row therefore writes out a TimeStruct record with its hour, minute, second and fraction fields, and the "valid date with minute 60" row writes the same four fields again, nested inside another record. A reader has to compare two long expressions to see that only the numbers differ.

The same pattern shows up in two more shapes. The TimeStamp record with its date and time fields is built by hand in the "zero timestamp" row and again in the minute 60 row. The RGBAComponent record, with a Code enumeration value and a Size byte, is built by hand for the first and the fourth pair of the colour layout. In each case the field names are fixed, and only the contents vary, so this is a natural job for a small builder.

The second weakness is the typedef column. The tables pass strings such as "03010500" and "03010700", which differ in one digit in the middle of the text. The TimeStamp string alone stands in five rows of the date table and once more in the wrong-length table. In the date table nothing in a row says outright which type the digits select. A mistyped digit may pick another decoder or none at all, and the resulting failure would not point to the typo.

I add three builders next to enumValue. timeFallback takes the four stored bytes and returns the TimeStruct record. timestampFallback takes two finished values and puts them under date and time. rgbaComponent takes a label, a code and a size, and it calls enumValue for the Code field, so it has to be defined after that function. All three go through the existing record helper, exactly as dateFallback does, so the file keeps a single way of making a record.

The parameter types of timeFallback deserve some care. The stored fields are unsigned bytes, and an AAFValue compares its case before its payload, so a UInt16 holding 24 would not equal a UInt8 holding 24. Taking std::uint8_t and wrapping each number in AAFValue::UInt8 keeps the kinds right. The last argument is the raw fraction byte, whereas time() takes nanoseconds: the "last second of the day" row stores 0x63 and expects 99000. I state that difference in the comment above the builder, since mixing the two up is the likeliest mistake.

timestampFallback takes its halves as AAFValue and not as numbers. In the two rows that need it, the halves are different mixtures. The zero-filled timestamp has an impossible date and a valid midnight, while the minute 60 row has a valid date and an impossible time. A builder that took seven or eight integers would have to decide for itself which half is valid, and it would then repeat the very rule that the test is meant to check. Passing the finished halves leaves that decision visible in the row.

For the ids, I define one named constant per typedef and use it in the typedef column and in the two direct decodeAs calls. An enumeration would need a mapping back to text, because decodeAs takes a const char* and appends the rest of the identifier to it. A plain constexpr pointer fits that parameter and the typedefGroup members as they stand. It also keeps the failure message of the wrong-length loop unchanged, since that loop streams the same digits as before.

Take the "hour 24" row as an example. Its bytes are 0x18, 0, 0, 0, and today the expected value is a TimeStruct record with hour 24 and zeros for minute, second and fraction, written over two lines. With the builder, the expectation is timeFallback(24, 0, 0, 0), which yields the same type name, the same four field names in the same order, and the same UInt8 payloads. Field order matters here because two records are equal only when their fields match in sequence.

The minute 60 row shows the nesting. Its bytes are 0xE8, 0x07, 0x01, 0x01, 0x00, 0x3C, 0x00, 0x00. Both the present and the new expectation are a TimeStamp record whose date is a DateStruct for 1 January 2024 and whose time is a TimeStruct record with minute 60. The new form, timestampFallback(AAFValue::DateStruct{date(2024, 1, 1)}, timeFallback(0, 60, 0, 0)), puts the valid half and the fallen-back half side by side, which is the point of the case.

In the colour layout, the first pair holds code 82 and size 8 and is expected as CompRed, and the fourth pair holds zeros and is expected as CompNull. These become rgbaComponent("CompRed", 82, 8) and rgbaComponent("CompNull", 0, 0). The comment explaining that unused pairs are not dropped stays where it is and remains true. I leave the ProductVersion expectation written out, because its five fields occur only once in that test and a builder would only move them elsewhere.

I considered wrapping the valid timestamps and the DateStruct and TimeStruct expectations as well. Those expressions are short, and they name the payload type that the decoder must produce, which is useful to see in the row. Hiding it would make valid and fallback rows look more alike, while the contrast between them is what this table is about. So I only gather the shapes that take several fields to write.

No decoder behaviour is involved, so no new case is needed. What has to hold is that every row keeps its description, bytes and expected value, and that the six wrong-length rows keep their sizes and texts, such as "TimeStamp: expected 8 bytes, got 7". The remaining risk is pairing a constant with the wrong digits. The wrong-length table guards against that, because it uses all six constants and each of its texts contains the name of the type that was decoded.

@@ -28,6 +28,14 @@
 using keelson::test::registry;
 using keelson::test::decodeAs;
 using keelson::test::errorText;
+
+// The first group of each typedef id used below, in the form that decodeAs takes.
+constexpr const char* productVersionGroup = "03010200";
+constexpr const char* rgbaComponentGroup = "03010400";
+constexpr const char* dateStructGroup = "03010500";
+constexpr const char* timeStructGroup = "03010600";
+constexpr const char* timeStampGroup = "03010700";
+constexpr const char* rgbaLayoutGroup = "04020100";
 
 // Sets only the date part and leaves the clock fields at their defaults, which is what a decoded
 // DateStruct must look like to compare equal.
@@ -60,8 +68,26 @@
     return record("DateStruct", {{"year", AAFValue::Int16{y}}, {"month", AAFValue::UInt8{m}}, {"day", AAFValue::UInt8{d}}});
 }
 
+// The record expected for an impossible clock time. The last argument is the stored fraction byte,
+// not the nanoseconds that time() takes.
+AAFValue timeFallback(std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t fraction) {
+    return record("TimeStruct", {{"hour", AAFValue::UInt8{h}}, {"minute", AAFValue::UInt8{m}},
+                                 {"second", AAFValue::UInt8{s}}, {"fraction", AAFValue::UInt8{fraction}}});
+}
+
+// The record expected when a half of a timestamp is impossible. Each half is passed as the value
+// it decodes to on its own.
+AAFValue timestampFallback(AAFValue datePart, AAFValue timePart) {
+    return record("TimeStamp", {{"date", std::move(datePart)}, {"time", std::move(timePart)}});
+}
+
 AAFValue enumValue(const char* type, std::optional<std::string> label, std::int64_t raw) {
     return AAFValue::EnumValue{type, std::move(label), raw};
+}
+
+// One pair of code and size from the RGBA layout.
+AAFValue rgbaComponent(const char* label, std::uint8_t code, std::uint8_t size) {
+    return record("RGBAComponent", {{"Code", enumValue("RGBAComponentKind", label, code)}, {"Size", AAFValue::UInt8{size}}});
 }
 
 } // namespace
@@ -80,28 +106,24 @@
     // date stays a DateStruct and only the time falls back. A signed 64-bit nanosecond count from
     // 1970 ends in 2262, hence the row for year 9999.
     const std::vector<Case> cases = {
-        {"leap day", "03010500", {0xE8, 0x07, 0x02, 0x1D}, AAFValue::DateStruct{date(2024, 2, 29)}},
-        {"29 February of a common year", "03010500", {0xE7, 0x07, 0x02, 0x1D}, dateFallback(2023, 2, 29)},
-        {"31 April", "03010500", {0xE8, 0x07, 0x04, 0x1F}, dateFallback(2024, 4, 31)},
-        {"zero-filled date", "03010500", {0, 0, 0, 0}, dateFallback(0, 0, 0)},
-        {"year read signed in the fallback", "03010500", {0xFF, 0xFF, 0x01, 0x01}, dateFallback(-1, 1, 1)},
-        {"year 10000 is out of range", "03010500", {0x10, 0x27, 0x01, 0x01}, dateFallback(10000, 1, 1)},
-        {"last second of the day", "03010600", {0x17, 0x3B, 0x3B, 0x63}, AAFValue::TimeStruct{time(23, 59, 59, 99000)}},
-        {"hour 24", "03010600", {0x18, 0, 0, 0},
-         record("TimeStruct", {{"hour", AAFValue::UInt8{24}}, {"minute", AAFValue::UInt8{0}},
-                               {"second", AAFValue::UInt8{0}}, {"fraction", AAFValue::UInt8{0}}})},
-        {"noon UTC", "03010700", {0xE8, 0x07, 0x01, 0x01, 0x0C, 0x00, 0x00, 0x00},
+        {"leap day", dateStructGroup, {0xE8, 0x07, 0x02, 0x1D}, AAFValue::DateStruct{date(2024, 2, 29)}},
+        {"29 February of a common year", dateStructGroup, {0xE7, 0x07, 0x02, 0x1D}, dateFallback(2023, 2, 29)},
+        {"31 April", dateStructGroup, {0xE8, 0x07, 0x04, 0x1F}, dateFallback(2024, 4, 31)},
+        {"zero-filled date", dateStructGroup, {0, 0, 0, 0}, dateFallback(0, 0, 0)},
+        {"year read signed in the fallback", dateStructGroup, {0xFF, 0xFF, 0x01, 0x01}, dateFallback(-1, 1, 1)},
+        {"year 10000 is out of range", dateStructGroup, {0x10, 0x27, 0x01, 0x01}, dateFallback(10000, 1, 1)},
+        {"last second of the day", timeStructGroup, {0x17, 0x3B, 0x3B, 0x63}, AAFValue::TimeStruct{time(23, 59, 59, 99000)}},
+        {"hour 24", timeStructGroup, {0x18, 0, 0, 0}, timeFallback(24, 0, 0, 0)},
+        {"noon UTC", timeStampGroup, {0xE8, 0x07, 0x01, 0x01, 0x0C, 0x00, 0x00, 0x00},
          AAFValue::Timestamp{AAFTimePoint{sys_days{2024y / 1 / 1} + 12h}}},
-        {"fraction is thousands of nanoseconds", "03010700", {0xE8, 0x07, 0x01, 0x01, 0x00, 0x00, 0x01, 50},
+        {"fraction is thousands of nanoseconds", timeStampGroup, {0xE8, 0x07, 0x01, 0x01, 0x00, 0x00, 0x01, 50},
          AAFValue::Timestamp{AAFTimePoint{sys_days{2024y / 1 / 1} + 1s + 50us}}},
-        {"year 9999 does not overflow", "03010700", {0x0F, 0x27, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0},
+        {"year 9999 does not overflow", timeStampGroup, {0x0F, 0x27, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0},
          AAFValue::Timestamp{AAFTimePoint{sys_days{9999y / 12 / 31} + 23h + 59min + 59s}}},
-        {"zero timestamp", "03010700", Bytes(8, 0),
-         record("TimeStamp", {{"date", dateFallback(0, 0, 0)}, {"time", AAFValue::TimeStruct{time(0, 0, 0, 0)}}})},
-        {"valid date with minute 60", "03010700", {0xE8, 0x07, 0x01, 0x01, 0x00, 0x3C, 0x00, 0x00},
-         record("TimeStamp", {{"date", AAFValue::DateStruct{date(2024, 1, 1)}},
-                              {"time", record("TimeStruct", {{"hour", AAFValue::UInt8{0}}, {"minute", AAFValue::UInt8{60}},
-                                                             {"second", AAFValue::UInt8{0}}, {"fraction", AAFValue::UInt8{0}}})}})},
+        {"zero timestamp", timeStampGroup, Bytes(8, 0),
+         timestampFallback(dateFallback(0, 0, 0), AAFValue::TimeStruct{time(0, 0, 0, 0)})},
+        {"valid date with minute 60", timeStampGroup, {0xE8, 0x07, 0x01, 0x01, 0x00, 0x3C, 0x00, 0x00},
+         timestampFallback(AAFValue::DateStruct{date(2024, 1, 1)}, timeFallback(0, 60, 0, 0))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeAs(c.typedefGroup, c.bytes), c.expected) << c.what;
@@ -111,7 +133,7 @@
 TEST(RecordDecoder, ProductVersionAndColourLayout) {
     // Four 16-bit numbers and one byte for the release type make 9 bytes. The last byte, 1, is
     // turned into its enumeration label, and the number is kept beside it.
-    EXPECT_EQ(decodeAs("03010200", {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01}),
+    EXPECT_EQ(decodeAs(productVersionGroup, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01}),
               record("ProductVersion", {{"major", AAFValue::UInt16{1}},
                                         {"minor", AAFValue::UInt16{2}},
                                         {"tertiary", AAFValue::UInt16{3}},
@@ -122,7 +144,7 @@
     // size 8; the zeros added by the resize fill the unused pairs up to 16 bytes.
     Bytes layoutBytes{0x52, 0x08, 0x47, 0x08, 0x42, 0x08, 0x00, 0x00};
     layoutBytes.resize(16, 0);
-    const AAFValue layout = decodeAs("04020100", layoutBytes);
+    const AAFValue layout = decodeAs(rgbaLayoutGroup, layoutBytes);
     const auto* fields = layout.get<AAFValue::Record>();
     // Fatal because the lines below dereference the pointer, which is null when the value is of
     // another kind.
@@ -131,12 +153,10 @@
     ASSERT_EQ(fields->fields.size(), 8u);
     EXPECT_EQ(fields->fields[0].name, "[0]");
     EXPECT_EQ(fields->fields[7].name, "[7]");
-    EXPECT_EQ(fields->fields[0].value,
-              record("RGBAComponent", {{"Code", enumValue("RGBAComponentKind", "CompRed", 82)}, {"Size", AAFValue::UInt8{8}}}));
+    EXPECT_EQ(fields->fields[0].value, rgbaComponent("CompRed", 82, 8));
     // Unused pairs are not dropped: the fourth one, bytes 6 and 7, still appears as a component
     // with code 0 and size 0, so the record has eight fields whatever the layout uses.
-    EXPECT_EQ(fields->fields[3].value,
-              record("RGBAComponent", {{"Code", enumValue("RGBAComponentKind", "CompNull", 0)}, {"Size", AAFValue::UInt8{0}}}));
+    EXPECT_EQ(fields->fields[3].value, rgbaComponent("CompNull", 0, 0));
 }
 
 // Here the length is the fault, so these calls throw, unlike the well-sized but impossible dates
@@ -150,12 +170,12 @@
     // Nested records and plain structures word the message differently: a generic record puts its
     // type name in "Record(...)", while the layout and the date and time types use the bare name.
     const std::vector<Case> cases = {
-        {"03010200", 10, "Record(ProductVersion): expected 9 bytes, got 10"},
-        {"03010400", 3, "Record(RGBAComponent): expected 2 bytes, got 3"},
-        {"04020100", 15, "aafRGBALayout: expected 16 bytes, got 15"},
-        {"03010500", 5, "DateStruct: expected 4 bytes, got 5"},
-        {"03010600", 3, "TimeStruct: expected 4 bytes, got 3"},
-        {"03010700", 7, "TimeStamp: expected 8 bytes, got 7"},
+        {productVersionGroup, 10, "Record(ProductVersion): expected 9 bytes, got 10"},
+        {rgbaComponentGroup, 3, "Record(RGBAComponent): expected 2 bytes, got 3"},
+        {rgbaLayoutGroup, 15, "aafRGBALayout: expected 16 bytes, got 15"},
+        {dateStructGroup, 5, "DateStruct: expected 4 bytes, got 5"},
+        {timeStructGroup, 3, "TimeStruct: expected 4 bytes, got 3"},
+        {timeStampGroup, 7, "TimeStamp: expected 8 bytes, got 7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { (void)decodeAs(c.typedefGroup, Bytes(c.size, 1)); }), c.text) << c.typedefGroup;
